The output tests use -negmodel on some inputs and leave it out on others, but rarely compare both on the same clauses. A mistake that shows in one form only, such as a stray empty line after a full row or a block printed at a quiet verbosity because of -negmodel, could slip through. Extend the model block tests so that line breaking, models with a false atom, the verbosity levels 1, 0 and -1, and the split-atom example are checked in both forms. The existing checks stay as they are.

The tests describe two forms of a model block. With -negmodel the header is "model 1:" and false atoms appear as negative literals. Without it the header is "positive part of model 1:" and false atoms print nothing. Most inputs run in one form only. The set of ten true and ten false atoms runs only with -negmodel, while the set that adds (21) and the single clause (-1) run only without it. An error confined to the other form would therefore go unnoticed on those inputs.

The line break is the most delicate part, because the two forms count different atoms. Take units(1, 10) + units(11, 20, true). Today the test expects two full lines and 21 branches with -negmodel, and says nothing about the plain form. In the plain form only the ten true atoms print, so I expect one line from 1 to 10 and then "satisfiable: 21 branches" directly after it. This pins down that the unprinted false atoms after a full line cause no empty line.

The set with (21) is the opposite case. Without -negmodel, 21 stands on the second line, because the ten false atoms do not count for the break. With -negmodel they do count, so -11 to -20 fill the second line and 21 moves to a third. The result line still has to say 22 branches, since -negmodel should affect printing and not the search. I also want eleven true atoms with -negmodel, expecting 1 to 10, then 11 on its own line and 12 branches. No atom is false there, so the header is the only place where the two forms can differ.

The clause (-1) is the smallest input on which the forms disagree. The plain block is a header followed by an empty line, and that is already checked. With -negmodel the block has to be "model 1:" followed by " -1", again with 2 branches. I want the same contrast under -allmodels at verbosity 1. Only one model exists there, so neither form may show a model count.

For the verbosity levels, the clause set in two already runs with -allmodels at verbosity 1, but only with -negmodel. The plain run should differ in its header and still report 3 models and 4 branches. At verbosity 0 and -1 the situation is reversed: those runs lack -negmodel. The expected output there is just the result line, with the count at 0 and without it at -1, and asking for negative literals must not bring a block back. The run without -allmodels at verbosity 0 gets the same treatment, and its result line stays "satisfiable: 1 branches".

The split example prints -65537 -B A -D -C, so A is the only true atom. If I run the same input without -negmodel, the block should hold A alone and the branch count should stay at 2. This matters because the atom introduced by splitting comes first and is false, so the plain form has to skip it, and the line has to start with A.

I considered a helper that builds the expected block from a list of literals, since the rows of ten repeat. I prefer literal strings, because such a helper would contain its own line-breaking rule, and a mistake in it could hide the same mistake in the program. The literal strings also match the neighbouring checks and show exactly what a user sees. I leave out a -negmodel listing of all three models of two, because the position of the false atoms in the later models is only an inference. Every value I do expect follows from a check that already exists.

@@ -21,12 +21,24 @@
   expect_output(run_on({"-negmodel"}, units(1, 10) + units(11, 20, true)),
                 "model 1:\n 1 2 3 4 5 6 7 8 9 10\n -11 -12 -13 -14 -15 -16 -17 -18 -19 -20\n"
                 "satisfiable: 21 branches\n");
+  // The same clauses without it: ten true atoms fill one line, and no empty line follows.
+  expect_output(run_on({}, units(1, 10) + units(11, 20, true)),
+                "positive part of model 1:\n 1 2 3 4 5 6 7 8 9 10\nsatisfiable: 21 branches\n");
+  // Where no atom is false, -negmodel changes only the header.
+  expect_output(run_on({"-negmodel"}, units(1, 11)),
+                "model 1:\n 1 2 3 4 5 6 7 8 9 10\n 11\nsatisfiable: 12 branches\n");
   // False atoms print nothing without -negmodel and do not count for the line break.
   expect_output(
       run_on({}, units(1, 10) + units(11, 20, true) + "(21)\n"),
       "positive part of model 1:\n 1 2 3 4 5 6 7 8 9 10\n 21\nsatisfiable: 22 branches\n");
+  // With -negmodel they do count, so the last atom moves to a third line.
+  expect_output(run_on({"-negmodel"}, units(1, 10) + units(11, 20, true) + "(21)\n"),
+                "model 1:\n 1 2 3 4 5 6 7 8 9 10\n -11 -12 -13 -14 -15 -16 -17 -18 -19 -20\n"
+                " 21\nsatisfiable: 22 branches\n");
   // No true atom: the header and an empty line.
   expect_output(run_on({}, "(-1)\n"), "positive part of model 1:\n\nsatisfiable: 2 branches\n");
+  // With -negmodel the false atom stands on that line.
+  expect_output(run_on({"-negmodel"}, "(-1)\n"), "model 1:\n -1\nsatisfiable: 2 branches\n");
 }
 
 TEST(ModelBlocks, VerbosityDecidesBlocksAndCount) {
@@ -36,16 +48,29 @@
                 "positive part of model 3:\n 1\nsatisfiable: 4 branches\n");
   expect_output(run_on({"-allmodels", "-verbose", "1", "-negmodel"}, two),
                 "model 1:\n 2 1\nsatisfiable: nr of models: 3, 4 branches\n");
+  expect_output(run_on({"-allmodels", "-verbose", "1"}, two),
+                "positive part of model 1:\n 2 1\nsatisfiable: nr of models: 3, 4 branches\n");
   expect_output(run_on({"-allmodels", "-verbose", "0"}, two),
                 "satisfiable: nr of models: 3, 4 branches\n");
   expect_output(run_on({"-allmodels", "-verbose", "-1"}, two), "satisfiable: 4 branches\n");
+  // -negmodel does not bring a block back at the two quiet levels.
+  expect_output(run_on({"-allmodels", "-verbose", "0", "-negmodel"}, two),
+                "satisfiable: nr of models: 3, 4 branches\n");
+  expect_output(run_on({"-allmodels", "-verbose", "-1", "-negmodel"}, two),
+                "satisfiable: 4 branches\n");
   // Verbosity 1 shows the count only when a second model was found.
   expect_output(run_on({"-allmodels", "-verbose", "1"}, "(1)\n"),
                 "positive part of model 1:\n 1\nsatisfiable: 2 branches\n");
   expect_output(run_on({"-allmodels", "-verbose", "0"}, "(1)\n"),
                 "satisfiable: nr of models: 1, 2 branches\n");
+  // The same holds for a single model whose only atom is false, in both forms of the block.
+  expect_output(run_on({"-allmodels", "-verbose", "1"}, "(-1)\n"),
+                "positive part of model 1:\n\nsatisfiable: 2 branches\n");
+  expect_output(run_on({"-allmodels", "-verbose", "1", "-negmodel"}, "(-1)\n"),
+                "model 1:\n -1\nsatisfiable: 2 branches\n");
   // Without -allmodels the count never shows.
   expect_output(run_on({"-verbose", "0"}, two), "satisfiable: 1 branches\n");
+  expect_output(run_on({"-verbose", "0", "-negmodel"}, two), "satisfiable: 1 branches\n");
 }
 
 TEST(ModelBlocks, SplitAtomsComeFirstAndShowTheirNumbers) {
@@ -53,6 +78,9 @@
   // 65537 false leaves (a b), so b false makes a true by a unit step.
   RunResult result = run_on({"-geninput", "-split", "5", "-negmodel", "-neg"}, "((a b c d) ())\n");
   expect_output(result, "model 1:\n -65537 -B A -D -C\nsatisfiable: 2 branches\n");
+  // Without -negmodel the false split atom is skipped like any other; only A is true.
+  result = run_on({"-geninput", "-split", "5", "-neg"}, "((a b c d) ())\n");
+  expect_output(result, "positive part of model 1:\n A\nsatisfiable: 2 branches\n");
 }
 
 }  // namespace
